A minimized chat window cannot tell moving its icon from clicking it. Press the icon, drag it somewhere, take hold of it again within the double-click time, and the window restores on release although the player only meant to move it further. A slightly unsteady double click also shifts the icon by a few pixels.

Once the icon has been dragged, that press must not count towards a double click. Up to three pixels of pointer travel during a click should leave the icon in place. A press that comes too late after the first click must start over. Dragging the open window stays as it is.

The present handlers count presses on the icon and ignore what happens between a press and its release. `HandleLButtonDown` sets `clickState_` to 1 on the first press and stores the time in `firstClick_`. Any later press that finds a non-zero state sets it to 2, and `HandleLButtonUp` turns state 2 into a restore. `HandleMouseDrag` only checks `dragging_` and calls `DragMove`, so a drag never touches `clickState_`.

Take a press at (10, 10) on the icon, with the pointer then moving to (60, 10). `DragMove` moves the window by 50 pixels and `clickState_` stays 1. If the player lets go and grabs the icon again before `Tick` forgets the first click, the second press makes state 2. The player can drag the icon another 50 pixels, and the release still calls `Restore(this)`. Moving an icon in two short strokes therefore opens the chat window.

The opposite case is milder. A press at (10, 10) with the pointer slipping to (13, 12) moves the icon by 3 and 2 pixels, because `DragMove` follows the pointer from the first pixel. The double click still works, but the window ends up slightly away from where the player left it.

Both cases need one rule that decides when a press stops being a click and becomes a drag. I use a small tolerance, `kIconClickSlop`, of 3 pixels along either axis. While the press can still be a click and the pointer is within that tolerance, the icon stays put. As soon as the pointer leaves it, the click is forgotten, `clickState_` goes back to 0, and the icon moves.

Holding the icon still is also what makes the measurement simple. The drag coordinates are relative to the gump, so once the window follows the pointer, `px - grabX` is only the step since the last call, and a slow drag of one pixel per call would never exceed any tolerance. As long as the icon has not moved, `px - grabX` is the whole travel since the press. I therefore need neither a separate press origin nor a new member in the class.

The simpler alternative is to cancel the click on any movement at all. That would make the double click fragile, because a hand that moves one pixel between press and release would no longer restore the window. The other alternative, testing the size of each step without holding the icon, fails for slow drags for the reason above.

No extra flag is needed for a drag that is under way. During a press on the icon the state is 1 or 2, and crossing the tolerance sets it to 0. The next call to `HandleMouseDrag` finds 0, skips the tolerance and calls `DragMove` at once, so the icon then follows every pixel. The first move covers the whole distance from the grab point, so the icon does not lag behind the pointer by the tolerance.

`Tick` needs a look, because it resets state 1 once the double-click time has passed, even while the button is still held. With the new rule this means that an icon held for longer than that is no longer waiting for a click, and it follows the pointer from the first pixel. That seems right to me: a press that long cannot be the first half of a double click any more. I keep the condition in `Tick` and add this consequence to its comment.

The press itself also trusts `Tick` too much. The `else` branch makes state 2 without checking the time, so after a stall a late second press that is handled before `Tick` still counts as a double click. `IconStateAfterPress` asks `WithinDoubleClick` directly and treats a late press as a new first click. It does the same when it finds state 2 left over from a press whose release never arrived, where the present code would keep state 2 and restore on the next single click.

With the new lines, the first example runs as follows. The drag from (10, 10) to (60, 10) travels 50 pixels, so the state becomes 0 and the icon moves by 50. The second press finds 0 and becomes a first click again, and its own drag clears that too, so the release leaves the window minimized. In the second example, (13, 12) is 3 and 2 pixels from the grab point. Both are within the tolerance, so the icon stays where it is and the press still counts.

The second press of a double click follows the same rule. If the player presses twice and then drags away, the state drops from 2 to 0 and the release does not restore. If the player holds the second press without leaving the tolerance, state 2 remains, since `Tick` only expires state 1, and the release restores the window as it does today.

The open window must not change. The tolerance applies only when `minimized` is set, so an open window goes straight from the `dragging_` check to `DragMove`. In the release I keep the order of the present code: state 2 is cleared on every release, and only a minimized window is restored, with its icon unlit and redrawn. Both the chat window and the help chat build on this class, so they get the same behaviour without changes of their own.

I leave the release coordinates unused, as they are now. The capture holder gets `HandleMouseDrag` every frame, so a real drag is seen before its release. Judging the release point as well would make the double click depend on values that a caller may rightly pass as anything today. I also give the three states names, because the drag handler now reads them too and bare numbers in four handlers would be hard to follow.

A test should press at a grab point, drag 3 pixels on one axis, and check that the position has not changed and that a second click in time restores the window. With 4 pixels the icon should have moved by the full 4, and a quick second press and release should leave it minimized. Further checks should cover a one-pixel step after the drag has begun, a second press dragged away, a second press after the double-click time without a `Tick` in between, and a one-pixel drag of the open window, which must still move it.

@@ -2,6 +2,7 @@
 #include "comm/ChatIconWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Clock.h"
 #include "comm/ChatParts.h"
@@ -12,6 +13,39 @@
 #include "resources/BlitTarget.h"
 #include "resources/GumpArt.h"
 #include "resources/SpanHandlers.h"
+
+namespace {
+
+// What the presses on the minimized icon amount to so far (clickState_).
+enum IconClickState : int {
+    // No click is pending: nothing was pressed, the first click is too old, or the press has
+    // become a drag.
+    kIconIdle = 0,
+    // One click was made, and a second one in time restores the window.
+    kIconClickedOnce = 1,
+    // The second press is down: its release restores the window.
+    kIconDoubleClicked = 2,
+};
+
+// How far the pointer may travel along either axis, in pixels, while a press on the icon still
+// counts as a click.  Beyond it the press is a drag.
+constexpr int kIconClickSlop = 3;
+
+// dx, dy: the pointer's whole travel since the press.
+bool WithinIconClickSlop(int dx, int dy) {
+    return std::abs(dx) <= kIconClickSlop && std::abs(dy) <= kIconClickSlop;
+}
+
+// The state a press on the icon leads to.  Only a press in time after a single click makes a
+// double click.  The time is asked here as well as in Tick, because a press may be handled before
+// the Tick that would have forgotten the first click.  A double click whose release never arrived
+// starts over.
+IconClickState IconStateAfterPress(int state, M_DWORD firstClick) {
+    if (state == kIconClickedOnce && WithinDoubleClick(firstClick)) return kIconDoubleClicked;
+    return kIconClickedOnce;
+}
+
+}  // namespace
 
 ChatIconWindow::ChatIconWindow(int xIn, int yIn, int w, int h)
     : ChatDialogBase(xIn, yIn, nullptr, 2, w, h) {
@@ -79,40 +113,47 @@
     grabX = px;
     grabY = py;
     if (minimized) {
-        // The first press on the icon records its time (state 1); a further press while state 1
-        // lasts makes state 2, which the release turns into a restore.
-        if (clickState_ == 0) {
-            clickState_ = 1;
-            firstClick_ = GetTimeMs();
-        } else {
-            clickState_ = 2;
-        }
+        // A first click records its time; the second press in time makes the double click, which
+        // the release turns into a restore unless the press becomes a drag before.
+        clickState_ = IconStateAfterPress(clickState_, firstClick_);
+        if (clickState_ == kIconClickedOnce) firstClick_ = GetTimeMs();
     }
 }
 
 void ChatIconWindow::HandleMouseDrag(int px, int py) {
     if (!dragging_) return;
+    if (minimized && clickState_ != kIconIdle) {
+        // The icon stays where it is while the press may still be a click.  The coordinates are
+        // relative to the window, so as long as it has not moved, the distance from the grab point
+        // is the whole travel since the press.
+        if (WithinIconClickSlop(px - grabX, py - grabY)) return;
+        // The press is a drag: it counts towards no double click, and from here on the icon
+        // follows every pixel.
+        clickState_ = kIconIdle;
+    }
     DragMove(px, py);
 }
 
 void ChatIconWindow::Tick() {
-    // A first click not followed within the double-click time is forgotten.
-    if (clickState_ == 1 && !WithinDoubleClick(firstClick_)) clickState_ = 0;
+    // A first click not followed within the double-click time is forgotten.  An icon still held by
+    // then is no longer waiting for a click, and follows the pointer from the first pixel.
+    if (clickState_ == kIconClickedOnce && !WithinDoubleClick(firstClick_))
+        clickState_ = kIconIdle;
 }
 
 void ChatIconWindow::HandleLButtonUp(int, int) {
     dragging_ = FALSE;
     MouseManager::SetCapture(nullptr);
-    // State 2 is reset on every release, but only a minimized window is restored, with its icon
-    // unlit for the next minimize.
-    if (clickState_ == 2) {
-        clickState_ = 0;
-        if (minimized) {
-            Restore(this);
-            iconLit_ = FALSE;
-            DrawIcon(kIconArt);
-        }
-    }
+    // A single click waits for the second one, and a press that became a drag has nothing left to
+    // do.
+    if (clickState_ != kIconDoubleClicked) return;
+    // The double click is used up on every release, but only a minimized window is restored, with
+    // its icon unlit for the next minimize.
+    clickState_ = kIconIdle;
+    if (!minimized) return;
+    Restore(this);
+    iconLit_ = FALSE;
+    DrawIcon(kIconArt);
 }
 
 void ChatIconWindow::CloseByPlayer() {
